When the desktop session ends, the driver posts a quit request but tells the session manager nothing about how the program was started. The command saved for the next login therefore lacks the program's real path and its own arguments. A program that the session manager does start again ignores the session it is given, so it joins as a stranger.

Wanted: the saved restart command names the running executable, repeats the program's own arguments and carries the current session. A program started with `-session` resumes that session. Starts without that option stay as they are, and so does quitting at session end.

The driver's only dealing with the session manager today is the connection to `commitDataRequest`. Its lambda takes a `QSessionManager&` without naming it and calls `pmcore::deliverQuitRequest()`. That gets the program closed, but nothing here says how it should come back at the next login.

The cause lies a few lines higher, where the application is made. The constructor does not have the program's real arguments, so it gives `openApplication` a made-up command line: `argc` is 1 and `argv` holds only a fixed bare name. When a program sets no restart command, Qt probably composes one from `argv[0]` plus `-session` and the session's id and key. Such a command depends on the bare name being found on the search path, and it loses whatever arguments the user started the program with, since Qt never saw them.

The second half of the problem comes with the restart. The session manager passes `-session` followed by an id and key, so that the client can register under its former identity. Because `argv` is made up, that option never reaches Qt, and the restarted program registers as a new client. Saving a better command without fixing this would leave the feature half done, so I treat both directions together.

The constructor takes no parameters, and it is reached through a factory that takes none either, so passing `argc` and `argv` down from the program's start would change interfaces well outside the driver. On Linux the process can read its own command line from `/proc/self/cmdline`, where each argument ends with a NUL byte. `std::getline` with `'\0'` as the delimiter splits it exactly and keeps empty arguments and arguments with spaces intact. If it cannot be read, the result is an empty list and no session, so the application is made as it is today and the saved command still has the right path.

I considered handing the whole real command line to Qt, which would be shorter. But Qt would then interpret every option it recognises, such as `-platform` or `-style`, and a test program's own options would pass through it as well. Only `-session` is needed, so only `-session` goes through, and the fixed name stays as `argv[0]`. A start without that option therefore still gives Qt an `argc` of 1 and the same single name.

For the saving side I use `saveStateRequest` rather than extending the existing lambda. `commitDataRequest` is about ending safely, while `saveStateRequest` is the signal Qt provides for describing how to restore the program. Keeping them separate leaves the quit path exactly as it stands. The handler calls `setRestartCommand` with the executable's path, the program's own arguments, and then `-session` with `sessionId()` and `sessionKey()` joined by an underscore, which is the form Qt parses when it reads the option back.

Take a program at `/opt/tools/bin/app` started as `app work.dat`. Under the present lines Qt knows only the fixed name, so `work.dat` cannot be in any command it composes. Under the new lines `own` is the one-element list `work.dat` and `session` is empty. If a save then arrives with id `10a1` and key `55`, the command is `/opt/tools/bin/app work.dat -session 10a1_55`.

At the next login that command runs. Now `own` is again just `work.dat`, `session` is `10a1_55`, and Qt receives three arguments: the fixed name, `-session` and `10a1_55`. Taking the old session out of `own` matters here: otherwise each login would add another `-session` pair to the command, and stale ids would pile up. If the next save has key `77`, the command ends in `-session 10a1_77` and contains the option once.

There are a few edge cases. A `-session` at the very end, with nothing after it, has no value to consume, so it stays among the program's own arguments. If the option occurs twice, the last value wins. The path is taken at start-up and captured by the handler, because a package upgrade may replace the executable while the program runs, and a later lookup could then name a deleted file. The arguments are captured by value for the same reason of lifetime, since the constructor's locals are gone when the signal arrives.

Qt keeps references to `argc` and `argv` for the application's whole life, so the session text has to be static like the other pieces, and the option itself is a writable array because `argv` holds `char*`. When `QApplication::instance()` already exists, the driver has no say in its arguments. In that case the session is not passed on, but the restart command is still supplied. One thing still has to be checked: the program's own argument parsing also sees `-session`. It probably does already with the command Qt composes, so this adds no new kind of input.

A test can pin down the restart side without a session manager by starting a process on the offscreen platform with `-session 10a1_55` and checking that `qApp->sessionId()` is `10a1` and `qApp->sessionKey()` is `55`. A second start without the option should give an empty id. The saved command needs a real session manager, or a small stand-in for one, that reads back the restart property. There I would check an argument containing a space, and that a restarted program's next command contains `-session` exactly once.

@@ -1,9 +1,17 @@
 // The top of the Qt driver: the driver object put together from its parts, which this file
 // alone may call all of, and its registration with the core (the core names no driver, so this
 // file registers the Qt one; see platform/CMakeLists.txt). The class's vtable, which names the
-// methods of every part, is emitted here with its key function, the destructor.
+// methods of every part, is emitted here with its key function, the destructor. The program's
+// place in the desktop session is kept here too: the session it was started again for goes to
+// Qt, and the session manager gets the command that starts the program again.
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/window.h"
 #include "platform/qt/display_connection.h"
@@ -13,14 +21,66 @@
 
 namespace pmqt {
 
+namespace {
+
+// The option a session manager starts a program again with; the session's id and key, joined
+// by an underscore, are the next argument. Writable, since it goes into an argv.
+char sessionOption[] = "-session";
+
+// The command line the program was started with, without the program's name.
+struct CommandLine {
+    QStringList own;      // the program's own arguments
+    std::string session;  // the argument of -session; empty without one
+};
+
+// The driver is made without the program's argc and argv, so it asks the system for them. A
+// command line that cannot be read counts as one without arguments.
+CommandLine readCommandLine()
+{
+    std::vector<std::string> arguments;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+
+    CommandLine line;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == sessionOption && i + 1 < arguments.size())
+            line.session = arguments[++i];
+        else
+            line.own << QString::fromStdString(arguments[i]);
+    }
+    return line;
+}
+
+// Whenever the session is saved, tells the session manager to start this executable again with
+// the program's own arguments and the session as it is then. The path is taken now: an upgrade
+// may replace the executable while the program runs.
+void offerRestartCommand(const QStringList& ownArguments)
+{
+    const QString program = QApplication::applicationFilePath();
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest,
+                     [program, ownArguments](QSessionManager& manager) {
+                         QStringList command{program};
+                         command << ownArguments << QString::fromLatin1(sessionOption)
+                                 << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+                         manager.setRestartCommand(command);
+                     });
+}
+
+}  // namespace
+
 QtDriver::QtDriver()
 {
+    const CommandLine commandLine = readCommandLine();
     if (!QApplication::instance()) {
         // Qt aborts when it cannot reach the X display; openApplication says so in the
         // program's words instead.
-        static int argc = 1;
+        // Of the program's arguments Qt gets the session only, and keeps pointers to it.
+        static std::string session = commandLine.session;
+        static int argc = session.empty() ? 1 : 3;
         static char name[] = "nudgelet";
-        static char* argv[] = {name, nullptr};
+        static char* argv[] = {name, session.empty() ? nullptr : sessionOption, session.data(),
+                               nullptr};
         openApplication(argc, argv);
     }
     QApplication::setQuitOnLastWindowClosed(false);
@@ -31,6 +91,7 @@
     quietOffscreenRaiseWarnings();
     QObject::connect(qApp, &QGuiApplication::commitDataRequest,
                      [](QSessionManager&) { pmcore::deliverQuitRequest(); });
+    offerRestartCommand(commandLine.own);
     watchNativeActivation();
     installAccessibility();
     watchDisplayConnection();
